The rules for what the automatic menu reads from the history are written twice: once for a single stored day and once for each day of a week run. Only a comment asks that the two stay in step. The 14-day and 10-day windows are bare numbers, and the step back to a week's Monday is also spelled out in two places. Please tidy this so that each of these rules is stated once, with a readable name and an explanation. Generated menus, the rows read from the store and the existing function signatures must stay as they are.

The code has two blocks that fill a MenuGeneratorInputs field by field. stored_history_inputs does it for one day from the store, and the loop in generate_week does it for each day that is not kept, from the in-memory WeekHistory. Both set recent_codes, recent_14_codes, the two weekly counters, feedback_profile and economic_mode, in the same order. The only link between them is a comment that starts with "Must stay in step". If someone changes a window in one block and misses the other, everything still compiles, and a week run quietly reads a different history from a single day.

The numbers make this worse. The literal 14 appears in both blocks, and again in the std::max that decides how far back generate_week loads rows. Those three belong together: if recent_14_codes read further back than the loaded rows, the week run would miss foods that the store would report. Nothing in the present code says so. The literal 10 for the ratings window is likewise repeated without a name.

The third repetition is the calendar step. week_usage computes the Monday as date.addDays(1 - date.dayOfWeek()), and generate_week writes the same expression for the start date inside the std::min that gives `from`. For `to` it uses a different form, last.addDays(7 - last.dayOfWeek()). The explanation of how dayOfWeek counts sits only in week_usage, so a reader of generate_week has to work it out again.

I want one function that turns a history into generator inputs. WeekHistory and AppRepository have no common base, but both offer recent_food_codes(day, days_back) and week_usage(day) with the same meaning and the same result types. A small function template over the history type is therefore enough, and it stays local in an unnamed namespace. An abstract interface would mean changing the classes in their headers and adding virtual calls, all for two callers in the same source file.

Another option is to let generate_week call stored_history_inputs directly. That would be wrong, because the store does not hold the days generated earlier in the same run: they are only in the WeekHistory until the week is saved. The source of recent foods and counters has to remain a parameter. The ratings are different, since a run never changes them, so feedback_profile comes from the store in both cases. That is why history_inputs takes the store and the history as separate arguments, and why the single-day call passes the store for both.

I keep the order of the reads inside the shared function: the avoid-repeat window, the 14-day window, the week usage, then the feedback profile. Passing an already loaded FeedbackProfile would make the signature a little narrower, but each caller would then have to repeat the 10-day window, which is one of the things I want stated once. The order has no visible effect on the values, but keeping it means that the store receives the same queries in the same sequence.

Take a single day, 2026-01-08, with avoid_repeat_days 3 and economic_mode false. Today stored_history_inputs asks the store for recent codes over 3 days and over 14 days, for the usage of that week, and for ratings over 10 days. With the shared function the same four questions go to the same store with 3, LONG_RECENT_DAYS, which is 14, and FEEDBACK_DAYS, which is 10. In a week run the first three go to the WeekHistory and only the ratings go to the store, exactly as the loop does now.

For the dates, take a week that starts on Wednesday 2026-01-07, with a look-back of 14. The present code gives `from` as the earlier of 2025-12-24 and Monday 2026-01-05, so 2025-12-24. The last date is Tuesday 2026-01-13, and adding 7 - 2 days gives `to` as Sunday 2026-01-18. With the Monday helper, the start's Monday is still 2026-01-05, and the last date's Monday is 2026-01-12, which plus 6 days is again 2026-01-18. Both bounds passed to usage_rows are unchanged.

The edge that matters for the helper is Sunday. For 2026-01-11 dayOfWeek is 7, so the step is -6 days and the result is 2026-01-05, not the following Monday. For a Monday the step is 0 and the date stays where it is. An expression that counted Sunday as day 0 would get this wrong, so the explanation moves next to the helper, where week_usage and generate_week both benefit from it. The remark that `end` is the next Monday and is excluded stays in week_usage, because it concerns the loop there.

With a look-back of at least 14 days, the Monday of the start's week is never the earlier of the two dates in the std::min, since it lies at most 6 days back. I leave the std::min in place all the same. It states what the rows must cover, and it stays right if LONG_RECENT_DAYS is ever shortened. Replacing the literal in std::max with the same constant is what ties the loaded range to the window that reads it.

The comments have to follow the code. The request to keep two blocks in step no longer describes anything, so it goes, and the file's opening comment says instead that both paths share history_inputs. The reason for reading ratings from the store moves to the line that does it. stored_history_inputs keeps its signature, because the planner's single-day menus call it, and so does generate_week. In the loop `inputs` can be const, as it is probably only read after being filled; that use still has to be checked when compiling.

No result changes, so a test should pin the equivalence and not the helper. The useful check is a seeded week run compared with generating and saving the days one by one through stored_history_inputs, with avoid_repeat_days both below and above 14 and with a start that is not a Monday. The tests already call stored_history_inputs day by day, so that comparison probably exists in some form. A Sunday passed to WeekHistory::week_usage is worth its own case: rows from the preceding Monday must count, and rows from the next day must not.

@@ -4,7 +4,8 @@
  * loads rows covering the run's look-back and weeks, and builds each day's generator inputs from
  * that history. After each day is generated, replace_day writes its menu back so later days count
  * it. Kept days are only read from the store, and save_week turns the generated days into one
- * save_days call, carrying over notes and pica-pica.
+ * save_days call, carrying over notes and pica-pica. history_inputs fills the generator inputs of
+ * both a week run and a single stored day, so the two read the history by the same rules.
  */
 #include "engine/menu/week_plan.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+
+namespace {
+
+// The window of MenuGeneratorInputs::recent_14_codes. generate_week loads at least this many days
+// before its start, so the in-memory history can answer for the whole window.
+constexpr int LONG_RECENT_DAYS = 14;
+// How many days back the ratings behind the feedback profile are read.
+constexpr int FEEDBACK_DAYS = 10;
+
+// The Monday of the date's Monday-to-Sunday week. dayOfWeek runs from 1 (Monday) to 7 (Sunday), so
+// a Monday stays where it is and a Sunday goes back six days.
+QDate week_monday(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The generator's inputs for `day`. `history` answers for the recent foods and the week's
+// counters: the store itself for a single day, or the WeekHistory of a run, which also knows the
+// days generated but not saved yet.
+template <typename History>
+MenuGeneratorInputs history_inputs(const AppRepository& store, const History& history, const QString& day,
+                                   int avoid_repeat_days, bool economic_mode)
+{
+    MenuGeneratorInputs inputs;
+    inputs.recent_codes = history.recent_food_codes(day, avoid_repeat_days);
+    inputs.recent_14_codes = history.recent_food_codes(day, LONG_RECENT_DAYS);
+    const WeekUsage usage = history.week_usage(day);
+    inputs.weekly_food_counts = usage.food_counts;
+    inputs.weekly_category_counts = usage.category_counts;
+    // Ratings belong to the days and a run never changes one, so the
+    // stored ones are exactly what a day-by-day run would read.
+    inputs.feedback_profile = store.feedback_profile(day, FEEDBACK_DAYS);
+    inputs.economic_mode = economic_mode;
+    return inputs;
+}
+
+}  // namespace
 
 WeekHistory::WeekHistory(const QList<UsageRow>& rows)
 {
@@ -47,10 +85,8 @@
 
 WeekUsage WeekHistory::week_usage(const QString& day) const
 {
-    const QDate date = QDate::fromString(day, Qt::ISODate);
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so this steps back to the week's Monday; a
-    // Sunday goes back six days. `end` is the next Monday, excluded.
-    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    const QDate monday = week_monday(QDate::fromString(day, Qt::ISODate));
+    // `end` is the next Monday, excluded.
     const QString end = iso(monday.addDays(7));
     WeekUsage usage;
     for (auto it = by_day_.lowerBound(iso(monday)); it != by_day_.cend() && it.key() < end; ++it) {
@@ -89,17 +125,8 @@
 MenuGeneratorInputs stored_history_inputs(const AppRepository& store, const QString& day, int avoid_repeat_days,
                                           bool economic_mode)
 {
-    MenuGeneratorInputs inputs;
-    // Must stay in step with the inputs generate_week builds from WeekHistory, so a week run and a
-    // single day read the same history.
-    inputs.recent_codes = store.recent_food_codes(day, avoid_repeat_days);
-    inputs.recent_14_codes = store.recent_food_codes(day, 14);
-    const WeekUsage usage = store.week_usage(day);
-    inputs.weekly_food_counts = usage.food_counts;
-    inputs.weekly_category_counts = usage.category_counts;
-    inputs.feedback_profile = store.feedback_profile(day, 10);
-    inputs.economic_mode = economic_mode;
-    return inputs;
+    // A single day has only saved days around it, so the store is its history too.
+    return history_inputs(store, store, day, avoid_repeat_days, economic_mode);
 }
 
 QList<WeekDay> generate_week(const AppRepository& store, const QList<FoodRow>& foods,
@@ -109,13 +136,12 @@
     const QList<QDate> dates = week_dates(start);
     // Everything the seven days can look back on: the recent-food window of
     // the first day and the Monday-to-Sunday weeks the run touches.
-    const int look_back = std::max(14, settings.avoid_repeat_days);
-    const QDate last = dates.last();
+    const int look_back = std::max(LONG_RECENT_DAYS, settings.avoid_repeat_days);
     // `from` is the earlier of the look-back start and the Monday of the start's week. `to` is the
     // Sunday of the last date's week. Starting on a Wednesday with look_back 14, `from` is 14 days
     // back and `to` is the Sunday after the following Tuesday.
-    const QDate from = std::min(start.addDays(-look_back), start.addDays(1 - start.dayOfWeek()));
-    const QDate to = last.addDays(7 - last.dayOfWeek());
+    const QDate from = std::min(start.addDays(-look_back), week_monday(start));
+    const QDate to = week_monday(dates.last()).addDays(6);
     WeekHistory history(store.usage_rows(iso(from), iso(to)));
 
     std::optional<MenuGenerator> generator;
@@ -132,16 +158,8 @@
             week << day;
             continue;
         }
-        MenuGeneratorInputs inputs;
-        inputs.recent_codes = history.recent_food_codes(key, settings.avoid_repeat_days);
-        inputs.recent_14_codes = history.recent_food_codes(key, 14);
-        const WeekUsage usage = history.week_usage(key);
-        inputs.weekly_food_counts = usage.food_counts;
-        inputs.weekly_category_counts = usage.category_counts;
-        // Ratings belong to the days and a run never changes one, so the
-        // stored ones are exactly what a day-by-day run would read.
-        inputs.feedback_profile = store.feedback_profile(key, 10);
-        inputs.economic_mode = settings.economic_mode;
+        const MenuGeneratorInputs inputs =
+            history_inputs(store, history, key, settings.avoid_repeat_days, settings.economic_mode);
 
         // One generator for the whole week, restarted for each day with that
         // day's history: the same as a new one, without preparing every food again.
